When a logged-in AMI connection breaks, the recorded failure is only the system's error text. An operator cannot tell a PBX that closed between messages from one cut off halfway through a message, nor whether a write was what failed. The failure should say which message was left unfinished and when bytes last arrived, or which action was being sent, without exposing the action's other headers. The system's text should still come first.

Both the reader and the writer end a session by passing the bare `message()` of an error code to `Fail`. The reader does so when `ReadSome` returns an error, and the writer when `stream_.Write` does. That text names the system error but not what the session was doing. A clean close between two events and a close halfway through an event both read "End of file", and a "Broken pipe" does not say that an action was being sent. Yet both coroutines hold the missing facts at that moment.

On the read side, `parser_.HasPartial()` says whether received bytes still wait for the end of their line or message. `sequence_` is the "#" the next message would get, so it identifies the unfinished one, and an operator can place it after the last message a handler saw. `received_` is the time of the latest read, which separates a connection cut in mid-flow from one that stalled first. With `Event: Hangup\r\nChan` buffered, `sequence_` at 412 and `received_` at 2026-12-15T02:45:30.1296Z, the failure today is "End of file". It becomes "End of file in the middle of message #412, last bytes received 2026-12-15T02:45:30.1296Z". When the parser holds nothing, the text stays exactly `ec.message()`, because an ordinary close needs no explanation.

On the write side, the useful fact is which action was going out. The pending action's id looks like a candidate, but it is not reliable: `Perform` can time out while its bytes are still being written, and a later action may then be the pending one. The bytes in hand cannot be mistaken, and `AppendAction` writes the "Action" line first. I therefore take only the name from that line, since later headers may carry secrets. For `Action: Ping\r\nActionID: 7\r\n\r\n`, "Broken pipe" becomes "Broken pipe while sending the action Ping". Bytes that do not open with that line are reported as "(unnamed)", so no other header can slip into the text.

I keep the system's text at the front, so anything that looks for it at the start of the failure still finds it. An exact comparison would notice the longer text in these two cases, so whatever reads `Failure()` still has to be checked for that. `Fail` keeps the first reason only, so when the session loop or the ping watch ends the session, the aborted read or write that follows does not replace their reason. For the same reason, the action is named only if the write error is recorded before the reader's. One imprecision remains: a lone leftover CR also counts as partial input, so the text may then speak of a message that had barely begun.

A test should close the connection halfway through an event and expect the number and the time after the system's text. It should also close after a complete event and expect the bare system text. For the writer, a failed send of an action that has a secret in a later header should yield the action's name and nothing of that header.

@@ -29,6 +29,25 @@
 
 std::string Now() {
   return Rfc3339Nano(std::chrono::system_clock::now());
+}
+
+// Why the connection ended, when that cut message `number` (its "#") short; `received` is when
+// the latest bytes came.
+std::string CutShort(std::string why, std::uint64_t number, const std::string& received) {
+  why += " in the middle of message #";
+  why += std::to_string(number);
+  why += ", last bytes received ";
+  why += received;
+  return why;
+}
+
+// The name of the action written as `bytes`, from the "Action" line that opens them (see
+// AppendAction). The headers after it may hold secrets: they never go into a failure's text.
+std::string_view ActionName(std::string_view bytes) {
+  constexpr std::string_view kActionKey = "Action: ";
+  if (!bytes.starts_with(kActionKey)) return "(unnamed)";
+  bytes.remove_prefix(kActionKey.size());
+  return bytes.substr(0, bytes.find("\r\n"));
 }
 
 std::string_view ValueOf(const Message& message, std::string_view key) {
@@ -128,7 +147,8 @@
     }
     auto [ec, n] = co_await stream_.ReadSome(asio::buffer(buffer.get(), kReadChunk));
     if (ec) {
-      Fail(ec.message());
+      // What the parser still holds is a message the PBX began and did not end.
+      Fail(parser_.HasPartial() ? CutShort(ec.message(), sequence_, received_) : ec.message());
       co_return;
     }
     received_ = Now();
@@ -149,7 +169,11 @@
     auto [ec, bytes] = co_await writes_.async_receive(kUse);
     if (ec) co_return;
     if (const auto writeError = co_await stream_.Write(asio::buffer(bytes))) {
-      Fail(writeError.message());
+      // Named from the bytes: the pending action may already be a later one.
+      std::string reason = writeError.message();
+      reason += " while sending the action ";
+      reason += ActionName(bytes);
+      Fail(std::move(reason));
       co_return;
     }
   }
